The describe program spells out the rule for a parameter's plain value separately for the default, the probe values and the discrete steps: convert through the range if the parameter has one, otherwise keep the normalised value. The text lookup with its length limit is repeated in the same places, and the switch check sits in deeply nested loops. A change to either rule could miss a place and leave a row of the table inconsistent. State each rule once and make the switch check easier to read. The written table, the failure message and the exit code must stay as they are.

The loop in main fills one Row per parameter, and three of its fields groups need the same two answers: the plain value at a normalised value, and the text at that value. For the plain value the code asks whether `ranged` is null. If it is not, `convertFrom0to1` gives the answer; otherwise the normalised value stands for itself. That decision is written as an if/else for `defaultPlain`, as a conditional expression for `probePlains`, and as another one for `stepValues`. The text is always `getText` with a limit of 1024 followed by `toStdString`, also written three times.

Nothing is wrong with the results today. The risk is drift: the host checks read this table back and do not link the product, so the table is all they know of the parameters. If someone alters the conversion or the text limit for the probes and overlooks the steps, one row describes the same parameter in two ways, and the resulting failure would probably be blamed on the host side first.

I want two small functions in an unnamed namespace above main. `plainValue` takes the parameter and a normalised float, does the cast to `juce::RangedAudioParameter` itself, and returns a double. `textAt` takes the same arguments and returns the `std::string`. The parameter type is a const reference, because neither question changes the parameter. With the cast inside `plainValue`, main needs `ranged` only to read the start and end of the range, so the variable can live in the condition of that one if. A parameter without a range still keeps the Row defaults for `minimum` and `maximum`, which are 0 and 1.

A lambda inside the loop that captures `ranged` would also remove the repetition, but it would lengthen a loop body that is already long. Moving the helpers into ParameterTable.h is worse: that header uses only the standard library, and the host checks include it without linking the product, so it should not start to depend on JUCE. Pulling the whole row construction out of main is possible too, but it would move many lines that have no duplication in them.

One detail needs care, which is the numeric type. In the probe loop `v` is a double, and without a range the present expression stores `v` itself, whereas `plainValue` receives a float. The probe values are 0, 0.25, 0.5, 0.75 and 1, and a float represents all of them exactly, so converting to float and back to double gives the same number. With a range, `convertFrom0to1` already receives the value cast to float. In the step loop `normalised` is a float from the start, and the default value comes from `getDefaultValue` in both branches.

Take a parameter with a linear range from 0 to 10 and the probe 0.25. The present conditional expression calls `convertFrom0to1 (0.25f)` and stores 2.5; `plainValue` makes the same call and returns 2.5. For a parameter that is not a `RangedAudioParameter`, the present expression stores 0.25, and `plainValue` falls through to its last return and gives 0.25 as well. The text for the probe comes from `getText (0.25f, 1024)` before and after.

The switch check has a different problem: setting the value and comparing sit inside a for within an if within a for, and printing and counting sit one if deeper still. I move the first three into `holdsAfterSet`, which returns true when the switch holds the expected value and otherwise prints the message and returns false. The counting stays in main, next to `failures`, so the helper needs no reference to a counter. Restoring the default also stays in main, after both host values have been tried, because it belongs to the parameter and not to a single attempt.

For a switch named Bypass that simply keeps what it is given, the present code sets 0.7, reads 0.7 back, prints "switch Bypass set to 0.7 holds 0.7, not 1" and increments `failures`. It then sets 0.3 and reports that against 0, so `failures` rises by 2. The helper makes the same comparison with the same format string, and main increments once for each false result, so the count is again 2. A switch that snaps to 1 and 0 prints nothing either way. The comparison stays exact, because the comment above the loop asks for exactly off or on.

No other file has to change, since the Row fields and the call to `parameter_table::write` keep their form. The best check is to run the describe program for one product before and after and compare the two files byte for byte. That product should have a ranged parameter, a discrete one with named steps and a switch, so that the default, the probes and the steps all pass through the shared functions. The message path only runs for a faulty switch, so it deserves a careful read of the arguments to `fprintf`.

@@ -13,6 +13,35 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
+namespace
+{
+/** The plain value at a normalised one; without a range the normalised value is the plain one. */
+double plainValue (const juce::AudioProcessorParameter& p, float normalised)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&p))
+        return ranged->convertFrom0to1 (normalised);
+    return normalised;
+}
+
+/** The parameter's text at a normalised value. */
+std::string textAt (const juce::AudioProcessorParameter& p, float normalised)
+{
+    return p.getText (normalised, 1024).toStdString();
+}
+
+/** Sets a switch to `hostValue` and returns whether it then holds exactly `held`; prints a message if not. */
+bool holdsAfterSet (juce::AudioProcessorParameter& p, float hostValue, float held)
+{
+    p.setValue (hostValue);
+    if (p.getValue() == held)
+        return true;
+
+    std::fprintf (stderr, "switch %s set to %g holds %g, not %g\n", p.getName (100).toRawUTF8(), double (hostValue),
+                  double (p.getValue()), double (held));
+    return false;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -26,36 +55,34 @@
     {
         parameter_table::Row r;
         const auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         r.index = p->getParameterIndex();
         r.id = withId != nullptr ? withId->getParameterID().toStdString() : std::string();
         r.name = p->getName (1024).toStdString();
         r.numSteps = p->getNumSteps();
         r.isDiscrete = p->isDiscrete();
         r.isBoolean = p->isBoolean();
-        if (ranged != nullptr)
+        if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
             r.minimum = ranged->getNormalisableRange().start;
             r.maximum = ranged->getNormalisableRange().end;
-            r.defaultPlain = ranged->convertFrom0to1 (ranged->getDefaultValue());
         }
-        else
-            r.defaultPlain = p->getDefaultValue();
+        r.defaultPlain = plainValue (*p, p->getDefaultValue());
         r.defaultNormalised = p->getDefaultValue();
-        r.defaultText = p->getText (p->getDefaultValue(), 1024).toStdString();
+        r.defaultText = textAt (*p, p->getDefaultValue());
         for (auto v : parameter_table::probeValues())
         {
+            const auto normalised = static_cast<float> (v);
             r.probes.push_back (v);
-            r.probePlains.push_back (ranged != nullptr ? ranged->convertFrom0to1 (static_cast<float> (v)) : v);
-            r.probeTexts.push_back (p->getText (static_cast<float> (v), 1024).toStdString());
+            r.probePlains.push_back (plainValue (*p, normalised));
+            r.probeTexts.push_back (textAt (*p, normalised));
         }
         // The steps a host lists by name: JUCE describes these as scale points.
         if (p->isDiscrete() && 2 <= r.numSteps && r.numSteps < 1000)
             for (int i = 0; i < r.numSteps; ++i)
             {
                 const auto normalised = static_cast<float> (i) / static_cast<float> (r.numSteps - 1);
-                r.stepLabels.push_back (p->getText (normalised, 1024).toStdString());
-                r.stepValues.push_back (ranged != nullptr ? ranged->convertFrom0to1 (normalised) : normalised);
+                r.stepLabels.push_back (textAt (*p, normalised));
+                r.stepValues.push_back (plainValue (*p, normalised));
             }
         rows.push_back (r);
     }
@@ -67,15 +94,8 @@
         if (p->isBoolean())
         {
             for (const auto [hostValue, held] : {std::pair{0.7f, 1.0f}, std::pair{0.3f, 0.0f}})
-            {
-                p->setValue (hostValue);
-                if (p->getValue() != held)
-                {
-                    std::fprintf (stderr, "switch %s set to %g holds %g, not %g\n", p->getName (100).toRawUTF8(),
-                                  double (hostValue), double (p->getValue()), double (held));
+                if (!holdsAfterSet (*p, hostValue, held))
                     ++failures;
-                }
-            }
             p->setValue (p->getDefaultValue());
         }
 
